The tests for team addressing barely touch teammates served by another process. One roster case lists such a member, but the stamping and stored-team tests run without a transport, so a regression there would go unnoticed. Please cover addressing a remote teammate by name or id, removing that address from the query, stamping it as speaker, and resolving it from a stored team. Also cover what happens when no transport is installed. The redirected session prefs path should be reset even when a test stops early. Program behaviour must not change.

The only place where these tests install a peer transport is the start of RosterFromMembers. It registers two peers, "far" and "ops", and the table has one case whose member is "far". That pins how a remote teammate enters a roster. It does not pin what happens when someone actually addresses that teammate.

The two consumers of the roster have no such coverage. StampSpeakerFromChannel goes straight into its case table without installing a transport, and ResolveAddressedFromStoredTeam stores only "ops" and "default", which are both local. If stamp_speaker_from_channel or resolve_addressed_from_context dropped members known only to the transport, these tests would still pass.

The header of the addressing functions gives me firm expectations. Each member id is looked up in the registry first, then in the installed transport's directory, and an id that neither knows is left out. Labels are every entry's name and id, and the longest label wins. Every value I expect follows from those rules, so this is purely a change to the tests.

I want one shared set of peers instead of building a transport in each test. A fixture helper, install_peers, registers three of them. "far" has no local profile, and "ops" repeats a local id under the name "Remote". "opsfar" is called "Ops Far", so its name begins with the local label "Ops". The third one matters because it makes a local and a remote label compete for the same text.

Installing the peers in SetUp would be shorter, but I decide against it. The existing stamping and stored-team cases run with no transport, and that is a condition worth keeping, because it is the default for a one-process team. Each test that needs peers therefore calls install_peers itself, and TearDown still clears the slot.

For the roster I add three cases. A peer listed before "ops" keeps its place, a peer listed twice appears once, and a peer can be the host. After the table I remove the transport and ask for "far" and "ops" under "lead" again. The result should equal kLeadOps, because "far" is then an id nobody knows.

A new test, AddressPeerMembers, takes a roster built from "ops", "opsfar" and "far" and joins matching with stripping. It finds the addressed id, collects that entry's name and id as labels, and strips the text with them. The header says callers strip only an address that matching has found, so this order is the realistic one. When nobody is addressed, the label list is empty and the text must come back unchanged.

Take "@Ops Far, hi" with that roster. Both "Ops" and "Ops Far" fit, the longer label wins, and the id is "opsfar". Stripping then leaves "hi". With "@Ops Fa hi" the longer label does not fit, so the id is "ops" and the remaining query is "Fa hi". Today neither text is checked against a roster that contains a peer.

Stamping has more ways to go wrong, so it gets its own table. "@Far hi" with member "far" must write "far". The same text with only "ops" as a member must write nothing, even though the transport knows "far". "@Remote hi" must also write nothing, since the local profile gives "ops" its label. When the bound agent is itself "far", naming it writes nothing, while naming "ops" still writes "ops".

The present stamping loop makes two checks per case: the value, and whether the key exists at all. The second one matters because get with an empty default cannot tell an absent key from an empty one. I move both checks into a fixture helper, expect_stamp, so the local and the peer tables share them and neither check is lost. The failure message still prints the text.

For the stored team I want to see the same query with and without the transport, so each case has two expected ids. "@Far hi" gives "far" with peers and "" without them. "@Ops Far hi" is the interesting one: it gives "opsfar" with peers, but "ops" without them, because "Ops" followed by a space is then the only match. That follows from the matching rules, and writing it down makes the fallback explicit.

A second test that writes prefs also exposes a weakness in how the store is redirected. The current test pins the file to a local TempDir and resets it in its last statement, after an ASSERT_TRUE on set_prefs. If that assertion fails, the function returns early and the path stays pinned to a folder that has just been removed. Later tests in the same process would then inherit it.

Copying the pin and the reset into another test would repeat that flaw. I move the pin to SetUp and the reset to TearDown, which googletest runs after a fatal failure too, and I make the TempDir a fixture member so that the folder outlives the reset. The cost is one temporary folder for each fixture test, which is small. It also means that no test in this fixture can reach a real store.

Writing a team moves into store_team, which keeps the ASSERT_TRUE on set_prefs. An assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The opening comment of the file describes the old redirection, so it has to change as well. All existing cases and their expected values remain.

@@ -4,8 +4,9 @@
  * through the agent registry and a peer transport, and how a speaker id is stamped into a message
  * context or resolved from stored session prefs. Most tests are tables of cases, each checked with
  * EXPECT_EQ and printing its input on failure. TeamAddressingTest builds a registry of five
- * profiles under one root, one of them disabled and one without a name. The stored-team test
- * redirects session prefs to a temporary file and resets them at the end.
+ * profiles under one root, one of them disabled and one without a name. It redirects session
+ * prefs to a temporary file for the length of each test. Tests about teammates served by another
+ * process install a transport that knows three peers.
  */
 #include "agent/team_addressing.h"
 
@@ -160,22 +161,53 @@
     // Failing here in SetUp ends the test before any case runs against a null registry.
     ASSERT_TRUE(made) << made.error().message;
     registry_ = *made;
-  }
-  // The transport is process-wide; clearing it keeps peers registered here out of other tests'
-  // rosters.
-  void TearDown() override { set_transport(nullptr); }
+    // Sends prefs writes to a file inside dir_, so the tests never touch a real store.
+    session_prefs::set_store_file_for_test(dir_.path() / "session_prefs.json");
+  }
+  // The transport and the prefs path are process-wide. Resetting them here keeps this test's peers
+  // and temporary file out of later tests, even when an assertion ends the test early.
+  void TearDown() override {
+    session_prefs::set_store_file_for_test({});
+    set_transport(nullptr);
+  }
 
   Roster roster(std::string_view host, const std::vector<std::string>& members) const {
     return roster_from_members(host, members, registry_.get());
   }
 
+  // Installs three peers: "far" has no local profile, "ops" repeats a local id under another name,
+  // and the name of "opsfar" begins with the local label "Ops".
+  static void install_peers() {
+    auto transport = std::make_shared<AddressingTransport>();
+    transport->register_peers(std::vector<PeerAgent>{
+        {"far", "Far", ""}, {"ops", "Remote", ""}, {"opsfar", "Ops Far", ""}});
+    set_transport(transport);
+  }
+
+  // Stores members as the session's team under the host agent.
+  static void store_team(const char* session_id, const char* host,
+                         const std::vector<std::string>& members) {
+    session_prefs::PrefsChange team;
+    team.members = session_prefs::FieldChange<std::vector<std::string>>::set(members);
+    ASSERT_TRUE(session_prefs::set_prefs(session_id, host, team));
+  }
+
+  // Stamps a fresh context; want is the id written, or "" when no key may be written.
+  void expect_stamp(const std::vector<std::string>& members, const char* bound, const char* text,
+                    const char* want) const {
+    Context context(ContextType::TEXT, text);
+    stamp_speaker_from_channel(members, bound, context, text, registry_.get());
+    EXPECT_EQ(context.get("speaker_agent_id", ""), want) << text;
+    // Checks that the key is absent, not merely empty, whenever want is "".
+    EXPECT_EQ(context.contains("speaker_agent_id"), *want != '\0') << text;
+  }
+
+  TempDir dir_;
   std::shared_ptr<AgentRegistry> registry_;
 };
 
 TEST_F(TeamAddressingTest, RosterFromMembers) {
-  auto transport = std::make_shared<AddressingTransport>();
-  transport->register_peers(std::vector<PeerAgent>{{"far", "Far", ""}, {"ops", "Remote", ""}});
-  set_transport(transport);
+  install_peers();
 
   struct Case {
     const char* host;
@@ -196,6 +228,10 @@
       {"default", {"main", "ops"}, {{"main", "Main"}, {"ops", "Ops"}}},
       {"lead", {"old", "bare"}, {{"lead", "Lead"}, {"old", "Old"}, {"bare", "bare"}}},
       {"lead", {"far"}, {{"lead", "Lead"}, {"far", "Far"}}},
+      // A peer keeps its place among local members, is listed once, and may be the host.
+      {"lead", {"far", "ops"}, {{"lead", "Lead"}, {"far", "Far"}, {"ops", "Ops"}}},
+      {"lead", {"far", "far"}, {{"lead", "Lead"}, {"far", "Far"}}},
+      {"far", {"ops"}, {{"far", "Far"}, {"ops", "Ops"}}},
       {"", {"ops"}, {{"ops", "Ops"}}},
   };
   for (const auto& c : cases) {
@@ -203,6 +239,43 @@
   }
   // An unknown member cannot be addressed.
   EXPECT_EQ(addressed_agent_id("@ghost hi", roster("lead", {"ops", "ghost"})), "");
+
+  // Without a transport a peer-only member is as unknown as a ghost.
+  set_transport(nullptr);
+  EXPECT_EQ(roster("lead", {"far", "ops"}), kLeadOps);
+}
+
+TEST_F(TeamAddressingTest, AddressPeerMembers) {
+  install_peers();
+  const Roster team = roster("lead", {"ops", "opsfar", "far"});
+
+  struct Case {
+    const char* text;
+    const char* want;   // the addressed id, "" = nobody
+    const char* query;  // the text without the address of that agent
+  };
+  // A peer answers to its name and its id. "Ops Far" wins over the local "Ops" only when it is
+  // spelled out, and the peer's name for the local ops is no address.
+  const Case cases[] = {
+      {"@Far hi", "far", "hi"},
+      {"@FAR: hi", "far", "hi"},
+      {"@Ops Far, hi", "opsfar", "hi"},
+      {"@opsfar hi", "opsfar", "hi"},
+      {"@Ops hi", "ops", "hi"},
+      {"@Ops Fa hi", "ops", "Fa hi"},
+      {"@Farther hi", "", "@Farther hi"},
+      {"@Remote hi", "", "@Remote hi"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = addressed_agent_id(c.text, team);
+    EXPECT_EQ(id, c.want) << c.text;
+    // Only the labels of the addressed agent are stripped; nobody addressed means no labels.
+    std::vector<std::string> labels;
+    for (const auto& entry : team) {
+      if (entry.id == id) labels = {entry.name, entry.id};
+    }
+    EXPECT_EQ(strip_address(c.text, labels), c.query) << c.text;
+  }
 }
 
 TEST_F(TeamAddressingTest, StampSpeakerFromChannel) {
@@ -227,22 +300,36 @@
       {{"ops"}, "", "@Ops hi", "ops"},
   };
   for (const auto& c : cases) {
-    Context context(ContextType::TEXT, c.text);
-    stamp_speaker_from_channel(c.members, c.bound, context, c.text, registry_.get());
-    EXPECT_EQ(context.get("speaker_agent_id", ""), c.want) << c.text;
-    // Checks that the key is absent, not merely empty, whenever want is "".
-    EXPECT_EQ(context.contains("speaker_agent_id"), *c.want != '\0') << c.text;
+    expect_stamp(c.members, c.bound, c.text, c.want);
+  }
+}
+
+TEST_F(TeamAddressingTest, StampSpeakerForPeer) {
+  // Without a transport nobody knows the member.
+  expect_stamp({"far"}, "lead", "@Far hi", "");
+
+  install_peers();
+  struct Case {
+    std::vector<std::string> members;
+    const char* bound;
+    const char* text;
+    const char* want;  // "" = no key written
+  };
+  const Case cases[] = {
+      {{"far"}, "lead", "@Far hi", "far"},
+      {{"ops", "opsfar"}, "lead", "@Ops Far hi", "opsfar"},
+      {{"ops"}, "lead", "@Far hi", ""},     // a known peer, but not a member
+      {{"ops"}, "lead", "@Remote hi", ""},  // the local profile names ops
+      {{"ops"}, "far", "@Ops hi", "ops"},
+      {{"ops"}, "far", "@Far hi", ""},  // the owner is a peer itself
+  };
+  for (const auto& c : cases) {
+    expect_stamp(c.members, c.bound, c.text, c.want);
   }
 }
 
 TEST_F(TeamAddressingTest, ResolveAddressedFromStoredTeam) {
-  TempDir dir;
-  // Sends prefs writes to a file inside dir, so the test never touches a real store.
-  session_prefs::set_store_file_for_test(dir.path() / "session_prefs.json");
-  session_prefs::PrefsChange team;
-  team.members = session_prefs::FieldChange<std::vector<std::string>>::set({"ops", "default"});
-  // Stores members ops and default for session s1 under the second argument "lead".
-  ASSERT_TRUE(session_prefs::set_prefs("s1", "lead", team));
+  ASSERT_NO_FATAL_FAILURE(store_team("s1", "lead", {"ops", "default"}));
 
   Context with_team(ContextType::TEXT, "x");
   with_team.set("session_id", "s1");
@@ -258,9 +345,34 @@
   EXPECT_EQ(resolve_addressed_from_context(with_team, "main", "@Ops hi", registry_.get()), "");
   EXPECT_EQ(resolve_addressed_from_context(solo, "lead", "@Ops hi", registry_.get()), "");
   EXPECT_EQ(resolve_addressed_from_context(no_session, "lead", "@Ops hi", registry_.get()), "");
-
-  // Resetting the path keeps later tests from using this test's temporary file.
-  session_prefs::set_store_file_for_test({});
+}
+
+TEST_F(TeamAddressingTest, ResolvePeerFromStoredTeam) {
+  ASSERT_NO_FATAL_FAILURE(store_team("s3", "lead", {"ops", "opsfar", "far"}));
+  Context context(ContextType::TEXT, "x");
+  context.set("session_id", "s3");
+
+  struct Case {
+    const char* query;
+    const char* alone;       // expected without a transport
+    const char* with_peers;  // expected with the peers installed
+  };
+  const Case cases[] = {
+      {"@Far hi", "", "far"},
+      {"@opsfar hi", "", "opsfar"},
+      {"@Ops Far hi", "ops", "opsfar"},  // alone, "Ops" is the only label that fits
+      {"@Ops hi", "ops", "ops"},
+      {"@Remote hi", "", ""},
+  };
+  for (const auto& c : cases) {
+    set_transport(nullptr);
+    EXPECT_EQ(resolve_addressed_from_context(context, "lead", c.query, registry_.get()), c.alone)
+        << c.query;
+    install_peers();
+    EXPECT_EQ(resolve_addressed_from_context(context, "lead", c.query, registry_.get()),
+              c.with_peers)
+        << c.query;
+  }
 }
 
 }  // namespace
